Nouns used only in the plural come out wrong when their entry carries the wrong declension number or none. The gender of "tĕnēbrae -ārum" is read off its genitive plural, yet the word keeps the entry's number, and without a number it gets no forms. A plural in -ae or -ī with its declension but no genitive is not recognised as a plural, and a second genitive plural is ignored even where it suits the given declension. A clear genitive plural should settle the declension, and the gender should agree with it, so that these nouns decline correctly everywhere.

The file already holds the right idea: a genitive plural names the declension of a plural-only noun, whatever number the entry gives. The trouble is where that idea is applied. `genderByEnding` overwrites its own `declension` parameter with 1, 2 or 4 when the genitive ends in "arum", "orum" or "uum". The parameter is a `qint64` passed by value, so the correction is lost as soon as the gender has been returned.

In `fromEntry` the local `declension` therefore stays at `entry.conjugation()`. Take "tĕnēbrae -ārum" with the number 3 and no gender. `genderByEnding` switches to 1 internally and answers feminine, but `declension` in the caller is still 3, and that is the number the new `Word` probably receives. Gender and declension then come from two different readings of one entry. If the entry does give a gender, `genderByEnding` is not called at all and the genitive is never consulted.

With no number the result is harsher. `declension` is 0, the text goes to `withGenitive`, and that function probably leaves a text that already has a genitive alone. The check `gender < 1 || declension < 1` then returns the result as it stands, which is `Refused` by default. The genitive that would have settled the matter is right there in the parts.

I want the declension decided once, before the gender, and used for both. So I move the rule into a helper, `declensionByGenitive`, which takes the parts and the entry's number and answers either the declension the genitive names or the number unchanged. `fromEntry` assigns its answer to `declension`, and `genderByEnding` loses its private override. Turning the parameter of `genderByEnding` into a pointer would be a smaller step, but it would still miss each noun whose gender is given, and a function that names a gender is an odd place to change a declension.

Once the rule affects forms and not only gender, its looseness matters. "Lares Larum" ends in "arum" and "maiores -orum" in "orum", yet both are third declension. The old override did little harm there when the entry supplied a gender, but copying it into `fromEntry` would break correct entries. The helper therefore looks at the nominative first: with a nominative in -es the genitive plural means the third declension, except in -erum, where rēs of the fifth and procerēs of the third look alike and the entry's number has to stand.

A similar doubt exists for neuters in -ora. "tempora -orum" can mean temporum, so "orum" after "ora" leaves the given number in place. Otherwise "orum" means 2, "arum" means 1 and "uum" means 4. I also let "ium" after a nominative in -a mean 3, because moenia -ium belongs to the third declension even if the entry says 2. A plain "-um" after other nominatives decides nothing, since a second-declension noun can have a contracted genitive in -um.

The second word of the parts is not always a genitive. "aes alienum" has a head in -es and a second word in -um, and would pass for a third-declension plural. The helper therefore accepts the second word only if it begins with a hyphen or shares its first two letters with the nominative. "Larum" passes that test against "Lares", while "alienum" fails it against "aes", so such an entry keeps whatever number it has.

In `fromEntry` the choice between the two preparing functions has to change too. An entry with a genitive but no number should go through `givenGenitive`, because that function sets aside a second spelling of the headword and answers null for a line that is no noun with its genitive. I send only a bare nominative without a number to `withGenitive`. An entry such as "puella -ae" without a number is still refused: its genitive is no genitive plural, so `declension` remains 0 and the existing check catches it.

`givenGenitive` has two gaps of its own for plural nouns. For a single word it returns the parts untouched, so "tĕnēbrae" typed first declension has nothing to mark it as a plural. `Word::isPluralOnly` is documented as needing a nominative and a genitive plural, so the engine probably treats the word as a singular. No first-declension nominative singular ends in -ae and none of the second in -ī, so I can supply -ārum or -ōrum there without guessing. Other bare nominatives keep their text as it is.

The second gap is the `fits` lambda, which recognises only genitive singulars: a final i for the second declension and "is" for the third. For "Sāturnālia -ium and -iorum" typed 2, neither alternative fits at present, so -ium stays as the second word. With the new helper that -ium would even pull the noun to 3 against its entry. I let `fits` accept "orum" for the second declension and any other "um" for the third, so the number 2 selects "-iorum" and the number 3 keeps "-ium". An entry that writes a genitive singular first, such as "-i", still fits at its first alternative and is left alone.

The gender rules then need two small adjustments. With "Lares Larum" now staying in the third declension, an entry without a gender would fall through to the last line and become feminine, whereas the old override made it masculine. I add "arum" and "orum" to the genitives that make a noun in -es masculine, which keeps that answer and gives "maiores -orum" a sensible one. A full "fores forum" would be labelled masculine as well, although it is feminine; the comment above the function already notes that the two genders decline alike in this declension, so the forms do not suffer. In the fourth declension I accept -ua beside -u as neuter, because `genderByEnding` currently answers 0 for "cornua -uum".

Here is "vāsa -ōrum" with the number 3 and the gender neuter. Under the present lines `genderByEnding` is skipped and `declension` remains 3, so the dative is probably built like a third-declension one. Under the new lines the nominative ends neither in -es nor in -ora and the genitive ends in "orum", so `declension` becomes 2 while the neuter gender is kept. For "tĕnēbrae -ārum" with neither number nor gender, the present result is a refusal. The new one is declension 1, feminine, with a word to inflect.

Callers such as `DictionaryEntryForms.cpp` and `PreparedFormList.cpp` all ask `EntryWord::fromEntry`, so the correction reaches them together and their calls stay as they are. They will notice that some entries that were `Refused` now have a word, and that the word's `conjugation()` can differ from the number in the entry. The entry itself is only read, so nothing changes in the dictionary file.

Tests should pin the declension and gender of "tĕnēbrae -ārum" for the numbers 0, 1 and 3, and of "vāsa -ōrum" for 3. "Lares Larum" typed 3 must stay 3 and masculine, "tempora -orum" typed 3 must stay 3, and "aes alienum" without a number must still be refused. "Sāturnālia -ium and -iorum" deserves one case typed 2 and one typed 3, and a bare "tĕnēbrae" typed 1 should report `isPluralOnly()`. I would also check the actual forms of a fourth-declension plural such as "cornua -uum", because its stem depends on how the engine reads -uum.

@@ -72,14 +72,41 @@
     return 0;
 }
 
+// The declension of a noun used in the plural only, which its genitive
+// plural names whatever number the entry gives, or where it gives none:
+// tĕnēbrae -ārum the first, vāsa -ōrum the second, moenia -ium the third,
+// artūs -uum the fourth. The number given where the genitive is no plural
+// or leaves a doubt.
+qint64 declensionByGenitive(const QString& parts, qint64 given) {
+    const QString head = foldLatinString(parts.section(u' ', 0, 0)).toLower();
+    const QString genitive = foldLatinString(parts.section(u' ', 1, 1)).toLower();
+    const auto headEnds = [&](const char* e) { return head.endsWith(QLatin1String(e)); };
+    const auto genitiveEnds = [&](const char* e) { return genitive.endsWith(QLatin1String(e)); };
+    if (!genitiveEnds("um")) return given;
+    // A second word that does not continue the first is no genitive of it
+    // (aes alienum).
+    if (!genitive.startsWith(u'-') && genitive.left(2) != head.left(2)) return given;
+    // A plural in -ēs is of the third whatever stands before its -um (Lares
+    // Larum, maiores -orum); only -erum may be of the fifth (rēs, procerēs).
+    if (headEnds("es")) return genitiveEnds("erum") ? given : 3;
+    if (genitiveEnds("arum")) return 1;
+    // tempora -orum may stand for temporum.
+    if (genitiveEnds("orum")) return headEnds("ora") ? given : 2;
+    if (genitiveEnds("uum")) return 4;
+    if (genitiveEnds("ium") && headEnds("a")) return 3;
+    return given;
+}
+
 // The gender a noun without one takes where its declension and ending
 // decide it, as a grammar teaches them: the first declension feminine (a
 // Greek -ēs or -ās masculine), the second masculine in -us, -os, -er, -ī and
-// neuter in -um, -on, -a, the fourth masculine in -us and neuter in -ū, the
+// neuter in -um, -on, -a, the fourth masculine in -us and neuter in -ū or
+// its plural -ua, the
 // fifth feminine. In the third, the neuters by their nominative and
 // genitive (-men -minis, -us -oris or -eris, -ma -matis, -e, -al, -ar, -ut
 // -itis); masculine and feminine decline alike there, so every other noun
-// takes the one its suffix names (-or, -ō -ōnis, -ēs -itis masculine; the
+// takes the one its suffix names (-or, -ō -ōnis, -ēs -itis and the plurals
+// -ōrēs -ōrum, -ārēs -ārum masculine; the
 // rest feminine), a name never being neuter. 0 where nothing decides, and
 // the noun is then left without forms.
 qint64 genderByEnding(const QString& parts, qint64 declension) {
@@ -93,11 +120,6 @@
     };
     const auto headEnds = [&](std::initializer_list<const char*> endings) { return ends(head, endings); };
     if (head.size() < 3) return 0;
-    // A genitive plural names the declension of a noun used in the plural
-    // only, whatever number the entry gives (tĕnēbrae -ārum).
-    if (ends(genitive, {"arum"})) declension = 1;
-    else if (ends(genitive, {"orum"})) declension = 2;
-    else if (ends(genitive, {"uum"})) declension = 4;
     if (declension == 3 && headEnds({"a"}) && ends(genitive, {"um"})) return WordCode::Neuter;  // moenia -ium
     switch (declension) {
     case 1: return headEnds({"es", "as"}) ? WordCode::Masculine : headEnds({"a", "e", "ae"}) ? WordCode::Feminine : 0;
@@ -105,7 +127,7 @@
         return headEnds({"us", "os", "er", "ir", "i"}) ? WordCode::Masculine
                : headEnds({"um", "on", "a"})           ? WordCode::Neuter
                                                        : 0;
-    case 4: return headEnds({"us"}) ? WordCode::Masculine : headEnds({"u"}) ? WordCode::Neuter : 0;
+    case 4: return headEnds({"us"}) ? WordCode::Masculine : headEnds({"u", "ua"}) ? WordCode::Neuter : 0;
     case 5: return headEnds({"es"}) ? WordCode::Feminine : 0;
     case 3: {
         if (genitive.isEmpty()) return 0;
@@ -120,7 +142,8 @@
         if (neuter) return 0;
         if (headEnds({"or", "er", "ur", "l", "c", "t", "en", "n"})) return name ? WordCode::Masculine : 0;
         if (headEnds({"io", "do", "go"})) return WordCode::Feminine;
-        if (headEnds({"o"}) || (headEnds({"es"}) && ends(genitive, {"itis", "etis"}))) return WordCode::Masculine;
+        if (headEnds({"o"}) || (headEnds({"es"}) && ends(genitive, {"itis", "etis", "arum", "orum"})))
+            return WordCode::Masculine;
         return headEnds({"is", "es", "as", "us", "x", "s"}) ? WordCode::Feminine : 0;
     }
     default: return 0;
@@ -137,16 +160,30 @@
 // nobis). Its forms cannot be built with confidence.
 QString givenGenitive(const QString& parts, qint64 declension) {
     QStringList words = parts.split(u' ');
-    if (words.size() < 2) return parts;
     const auto plain = [](const QString& w) { return foldLatinString(w).toLower(); };
+    if (words.size() < 2) {
+        // No nominative singular of the first declension ends in -ae and
+        // none of the second in -ī: such a noun is a plural given without
+        // its genitive, which would tell it from a singular.
+        const QString only = plain(parts);
+        if (declension == 1 && only.endsWith(QLatin1String("ae"))) return parts + QStringLiteral(" -\u0101rum");
+        if (declension == 2 && only.endsWith(u'i')) return parts + QStringLiteral(" -\u014Drum");
+        return parts;
+    }
     const auto joins = [](const QString& w) { return w == QLatin1String("and") || w == QLatin1String("or"); };
     // Another spelling of the headword (Gnĭdus or Gnĭdos -i) is no genitive.
     while (words.size() >= 4 && joins(words.at(1))) words.remove(1, 2);
     if (words.size() > 2 && !joins(words.at(2))) return QString();
     if (words.size() >= 4 && (words.at(2) == QLatin1String("and") || words.at(2) == QLatin1String("or"))) {
         const QString first = plain(words.at(1)), second = plain(words.at(3));
+        // A noun used in the plural only gives two genitives plural
+        // (Sāturnālia -ium and -iorum, typed second declension: -iorum).
         const auto fits = [&](const QString& g) {
-            return declension == 2 ? g.endsWith(u'i') : declension == 3 ? g.endsWith(QLatin1String("is")) : false;
+            const bool secondPlural = g.endsWith(QLatin1String("orum"));
+            if (declension == 2) return g.endsWith(u'i') || secondPlural;
+            if (declension == 3)
+                return g.endsWith(QLatin1String("is")) || (g.endsWith(QLatin1String("um")) && !secondPlural);
+            return false;
         };
         if (!fits(first) && fits(second)) {
             QString alternative = words.at(3);
@@ -271,9 +308,15 @@
     case DictionaryEntry::Noun: {
         if (indeclinable) return oneForm();
         qint64 declension = entry.conjugation();
-        const QString latin =
-            declension >= 1 ? givenGenitive(r.parts, declension) : withGenitive(r.parts, entry.gender(), &declension);
+        // Only a nominative standing alone, without a declension, needs both
+        // worked out; a genitive the entry gives is read as it stands.
+        const bool nominativeOnly = !r.parts.contains(u' ');
+        const QString latin = nominativeOnly && declension < 1
+                                  ? withGenitive(r.parts, entry.gender(), &declension)
+                                  : givenGenitive(r.parts, declension);
         if (latin.isNull()) return r;
+        // The gender and the forms must follow the same declension.
+        declension = declensionByGenitive(latin, declension);
         const qint64 gender = entry.gender() >= 1 ? entry.gender() : genderByEnding(latin, declension);
         if (gender < 1 || declension < 1) return r;
         auto noun = std::make_shared<Word>();
